`Listener` is harder to read than its job warrants. `Open` repeats the same success check before most of its steps. The completion handler in `Accept` sits far to the right inside the call that starts the accept, so its abort, retry and admit branches are hard to tell apart. `Endpoint` assembles text that the networking library can already produce. Please simplify these three functions so that each reads straight through. Behaviour must stay as it is: the same `ConfigError` texts, the same retry delay, the same order of admitting and accepting, and the same address format.

`Open` takes the acceptor through four steps: open, set the `reuse_address` option, bind and listen. Every step writes into one `std::error_code`, and each step after the first is wrapped in its own `if (!error)`. A final `if (error)` turns whatever is left into a `ConfigError`. The logic is correct, but three of the four steps are buried in identical guards. The comment above them has to explain that this ladder exists only so that the first error is the one reported.

Stopping at the first failure is exactly what an exception does, and `Open` already reports failure by throwing. The acceptor's member functions have overloads without an `error_code` argument that throw `std::system_error`. If I use those inside one `try` block, the four calls stand directly below each other, and the first failure skips the rest without any guard. A single `catch` then builds the `ConfigError`, so callers still get the exception type that the class promises for an unusable address.

The alternative would be a file-local function that returns the `error_code` early after each step. That still needs a check after nearly every call, so it moves the ladder without removing it. I leave the parsing of the address as it is: it is a single check with its own message, and a shared `catch` would have to tell the two kinds of failure apart. The read of `local_endpoint` also keeps its `error_code` overload, because a failure there does not throw today and should not start to.

The detail that needs care is the message text. The `what()` of an exception thrown by asio carries the name of the operation in front of the system's words, so using it would change what the user reads. I take `failure.code().message()` instead, which is the same text that `error.message()` gives now. Suppose the address is `127.0.0.1`, the port is 8080 and another process already holds that port. On Linux the present lines skip `listen` after the failed `bind` and report "cannot listen on 127.0.0.1:8080: Address already in use". The new lines leave the `try` block at `bind` and produce the same sentence, whereas `what()` would have put "bind: " before the system's part.

`Accept` has a problem of layout more than of logic. The handler is written as an argument of `async_accept` and aligned to that call's opening parenthesis, so its body begins 32 columns in. The `Accept()` inside the timer's handler ends up at column 44. What the function does first, which is to start an accept with a fresh strand for the new socket, is separated from the end of the call by the whole handler.

I give the handler a name, `accepted`, and define it before the call. The body then starts at column 8, and the call itself becomes one line with the comment about the strand directly above it. The branches keep their order. A closed listener or an aborted accept returns, any other error arms `m_retry` for 100 milliseconds and returns, and a good accept calls `m_admit` before it calls `Accept()` again. A new private member function for the handler would also flatten the code, but it would need a declaration in the header, and a local lambda does the job without one. The timer's handler stays nested, because it is short and is easiest to understand next to the delay it belongs to.

The lambda captures only `this`, so handing it to `async_accept` as a named object copies one pointer. Its parameter list is unchanged, so the accepted socket is still converted to `tcp::socket` as it is now. If `m_admit` throws, the exception still leaves the handler before the next `Accept()`, and `Resume` remains the way to start listening again after that.

`Endpoint` converts the address to text, adds brackets for IPv6, and appends a colon and the port. Asio's stream output operator for endpoints writes the same form, so streaming `m_endpoint` into a `std::ostringstream` replaces the conditional expression. For `::1` and port 8080 both versions give `[::1]:8080`, and for `127.0.0.1` with the same port both give `127.0.0.1:8080`. I keep the comment about the brackets, because the reason for them is not obvious from the streaming line.

I do not reuse that output for the error message in `Open`. That message repeats the address exactly as the user wrote it, without brackets, and streaming the endpoint would change it for IPv6. The only other thing needed is two standard headers, `<sstream>` for the stream and `<system_error>` for the exception type.

Since nothing should change for a caller, tests should pin down results. Opening a port that is already taken should give a `ConfigError` with the full text above. Opening port 0 on both loopback addresses should give an `Endpoint()` that ends in the value of `Port()`, with brackets for IPv6 alone. Two connections made one after the other should both reach the admit function, which shows that the chain of accepts continues.

@@ -9,6 +9,8 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <sstream>
+#include <system_error>
 
 #include "state/recorder_config.h"
 
@@ -26,21 +28,15 @@
         throw ConfigError("\"" + address + "\" is no address");
     }
     const tcp::endpoint wanted(parsed, port);
-    // Each step runs only if all before it succeeded, so the error that is reported is the first
-    // one.
-    m_acceptor.open(wanted.protocol(), error);
-    if (!error) {
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        m_acceptor.bind(wanted, error);
-    }
-    if (!error) {
-        m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
+    try {
+        m_acceptor.open(wanted.protocol());
+        m_acceptor.set_option(asio::socket_base::reuse_address(true));
+        m_acceptor.bind(wanted);
+        m_acceptor.listen(asio::socket_base::max_listen_connections);
+    } catch (const std::system_error& failure) {
+        // The code's words alone: what() would put the name of the step before them.
         throw ConfigError("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                          error.message());
+                          failure.code().message());
     }
     // Read back after bind, so that a port of 0 shows the port the system chose.
     m_endpoint = m_acceptor.local_endpoint(error);
@@ -62,25 +58,25 @@
 }
 
 void Listener::Accept() {
+    const auto accepted = [this](const std::error_code& error, tcp::socket socket) {
+        if (m_closed || error == asio::error::operation_aborted) {
+            return;
+        }
+        if (error) {
+            // Out of descriptors, most likely: the next try must not come at once.
+            m_retry.expires_after(std::chrono::milliseconds(100));
+            m_retry.async_wait([this](const std::error_code& ended) {
+                if (!ended && !m_closed) {
+                    Accept();
+                }
+            });
+            return;
+        }
+        m_admit(std::move(socket));
+        Accept();
+    };
     // Each accepted socket gets a strand of its own, as a Connection needs.
-    m_acceptor.async_accept(asio::make_strand(m_io),
-                            [this](const std::error_code& error, tcp::socket socket) {
-                                if (m_closed || error == asio::error::operation_aborted) {
-                                    return;
-                                }
-                                if (error) {
-                                    // Out of descriptors, most likely: the next try must not come at once.
-                                    m_retry.expires_after(std::chrono::milliseconds(100));
-                                    m_retry.async_wait([this](const std::error_code& ended) {
-                                        if (!ended && !m_closed) {
-                                            Accept();
-                                        }
-                                    });
-                                    return;
-                                }
-                                m_admit(std::move(socket));
-                                Accept();
-                            });
+    m_acceptor.async_accept(asio::make_strand(m_io), accepted);
 }
 
 void Listener::Close(std::function<void()> closed) {
@@ -94,10 +90,10 @@
 }
 
 std::string Listener::Endpoint() const {
-    const std::string address = m_endpoint.address().to_string();
+    std::ostringstream text;
     // An IPv6 address is bracketed, as in [::1]:8080, so that the port's colon stays apart.
-    return (m_endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
-           std::to_string(m_endpoint.port());
+    text << m_endpoint;
+    return text.str();
 }
 
 }  // namespace kvrecorder
